Transparency gets lost in TGA pictures that have a colour table or are gray. The fourth byte of a 32-bit colour map entry is dropped on reading. Gray pictures that declare 8 alpha bits per pixel are not recognised. Saving a picture with a colour table drops both its table alpha and its alpha plane.

Please keep this alpha when reading and saving. A map whose alpha bytes are all zero should still read as opaque. A saved picture with an alpha plane should become 16-bit gray if its table is the plain gray ramp, otherwise 32-bit true-colour.

The picture record can hold transparency for a picture with a colour table in two ways. One is `palette_alpha`, which says that the fourth byte of each table entry is an alpha value, and the other is the alpha plane with its `has_alpha` flag. This codec uses the alpha plane only for 32-bit true-colour pixels. Everywhere else alpha is thrown away or the file is refused, although the file format and the record can both express it.

On reading, the loss starts in `ReadColourMap`. For an entry of 24 or 32 bits it copies three bytes, and its own comment says that the alpha byte is not kept. An entry stored as 10, 20, 30, 128 therefore ends up in the table as 10, 20, 30, 0, because the table starts zeroed, and `palette_alpha` is not set there. Copying `entry_bytes` bytes instead gives 10, 20, 30, 128. For a 24-bit entry the copy is still three bytes.

Setting `palette_alpha` for every 32-bit map would be too trusting. Some writers probably use 32-bit entries as padded colours and leave the fourth byte zero, and such a picture would turn fully transparent. I set the flag only if at least one stored entry has a nonzero alpha byte. When all of them are zero, the table bytes are the same as today and the picture stays opaque.

A map may also cover only part of the table, since entries are stored from `map_first` on. The other entries are zero, which reads as black today. Once the flag is set, a zero fourth byte would make those entries transparent. I give them alpha 255, so an index outside the stored range still shows opaque black.

The second loss on reading is gray with alpha, which stores two bytes per pixel: gray, then alpha. The last case of `ParseHeader` accepts only a depth of 8, so a depth of 16 makes the header check fail. There is no signature, and the header checks are the whole detection test, so I do not want to accept any 16-bit gray header. I require the low four descriptor bits to be exactly 8, which means that the file itself declares the alpha. A 16-bit gray header without that declaration is refused as before.

In `TgaLoad` the depth from the file goes straight to `CreateImage`, and a stored depth above 8 becomes 24. For gray with alpha I request 8 instead, so that `MakeGrayPalette` has a colour table to fill, and I allocate the alpha plane just as for 32-bit pixels. `file_bpp` is probably set from the header depth before this point, so it should report 16 for such a file, which is correct.

`StoreRow` then needs to tell two kinds of 16-bit rows apart. Its branch for 15 and 16 bits expands each value to three bytes at `dst + x * 3`, which would run past an 8-bit row. The picture already carries the answer: among the 15- and 16-bit files only gray with alpha creates a picture with `bpp` 8. The branch tests that, and for the pair 200, 64 it stores index 200 in the row and 64 in the alpha plane. The colour path below it stays as it is. An extra parameter to `StoreRow` would only repeat what `im->bpp` says.

Saving has the matching gaps. `TgaSave` treats every picture of at most 8 bits as mapped, and `alpha` is defined as false for mapped pictures, so an alpha plane on such a picture is ignored. The map is always written with `header[7]` equal to 24 and three bytes per entry, so table alpha is lost too. If I improved only the reader, opening and saving a file would still remove its transparency without any message.

Table alpha has a direct form in the file, namely 32-bit map entries. I choose 4 bytes per entry when `palette_alpha` is set and 3 otherwise, and I derive `header[7]`, the size of the map and the entry offsets from that one value. Without the flag the map still takes 768 bytes with 24-bit entries; with it, the map takes 1024 bytes. The pixels stay 8-bit indices, and the descriptor stays 0, because the alpha belongs to the map and not to the pixels.

An alpha plane cannot be stored next to 8-bit indices, so such a picture needs another kind of file. If its table is the plain gray ramp, 16-bit gray keeps both the values and the alpha. I check the 256 entries themselves rather than `im->gray`, because that flag only says that the table was made a ramp at some time, and an operation such as a negative can change the table later. A stale flag would otherwise save wrong gray values.

For any other table, including 1-bit and 4-bit pictures, I write 32-bit true-colour. Take a pixel with index 5, table colour blue 10, green 20, red 30, and plane alpha 64. Today the file gets the byte 5 and no trace of the 64. With the change it gets 10, 20, 30, 64. `GetRow` delivers pixels as 0xAARRGGBB at any depth, so it performs the table lookup, and one row buffer allocated before the loop is enough. The cost is that the table itself is not in the file and the file is larger. I could refuse the save or keep dropping the alpha, but keeping every visible pixel exact seems the better choice. When a picture has both a plane and table alpha, the plane is used, which matches how the pixel access functions report alpha.

The rest of the save path needs little. `row_bytes` is computed from `depth / 8`, so 16 gives two bytes per pixel without further work. The block write for unpadded rows applies only to depth 24, which now means a picture above 8 bits without alpha, exactly as before. The descriptor says 8 alpha bits for both the gray and the 32-bit form, and this is also what the stricter header test needs in order to read a saved gray picture back.

One case does not survive a round trip: a picture whose table alpha is zero in every entry is written with 32-bit entries but reads back as opaque, because of the rule for all-zero maps. I accept that, since a completely invisible picture is far less likely than a padded map. It also remains to be checked whether reducing a true-colour picture to a palette leaves an alpha plane on the result. If it does, saving that result now gives a 32-bit file instead of an 8-bit one.

Tests should load a 32-bit map with a first index above 0 and check the fourth bytes, the 255 outside the stored range and `palette_alpha`, and then load a map with all-zero alpha and expect the flag to stay clear. A 16-bit gray file should load raw and run-length, from both origins, and be refused when the descriptor declares no alpha bits. On the save side, three round trips matter: table alpha, a gray ramp with a plane, and a coloured 4-bit picture with a plane. A palette picture without any alpha should still give 24-bit map entries and 8-bit indices.

@@ -1,6 +1,7 @@
 // Truevision Targa: reads colour-mapped (8-bit indices, map entries of 15, 16, 24 or 32
-// bits from any first index), true-colour (15, 16, 24, 32 bits; 32 keeps its alpha) and gray
-// pictures, raw or run-length, from either origin; writes raw mapped, 24- or 32-bit files.
+// bits from any first index; 32 keeps its alpha), true-colour (15, 16, 24, 32 bits; 32 keeps
+// its alpha) and gray (8 bits, or 16 with 8 of them alpha) pictures, raw or run-length, from
+// either origin; writes raw mapped, gray with alpha, 24- or 32-bit files.
 // Targa has no signature, so the header checks are the whole detection test and are strict.
 #include <algorithm>
 #include <cstring>
@@ -81,7 +82,8 @@
     case kTrueColour:
       return PixelDepthOk(h->depth);
     default:
-      return h->depth == 8;
+      // Gray alone, or gray and alpha in turn when the descriptor declares 8 alpha bits.
+      return h->depth == 8 || (h->depth == 16 && (h->descriptor & 0x0F) == 8);
   }
 }
 
@@ -107,7 +109,21 @@
     if (entry_bytes == 2)
       Expand16(Le16(entry), p);
     else
-      std::memcpy(p, entry, 3);  // blue, green, red; a fourth byte (alpha) is not kept
+      std::memcpy(p, entry, entry_bytes);  // blue, green, red; alpha in a fourth byte
+  }
+  if (entry_bytes == 4) {
+    // A map with zero in every fourth byte holds padded colours, not an invisible picture.
+    const uint32_t map_end = h.map_first + h.map_length;
+    bool any_alpha = false;
+    for (uint32_t i = h.map_first; i < map_end; i++)
+      any_alpha = any_alpha || im->palette[i * 4 + 3] != 0;
+    if (any_alpha) {
+      // Entries the file does not store stay opaque black.
+      for (uint32_t i = 0; i < kMaxMapEntries; i++) {
+        if (i < h.map_first || i >= map_end) im->palette[i * 4 + 3] = 255;
+      }
+      im->palette_alpha = 1;
+    }
   }
   return 1;
 }
@@ -174,6 +190,14 @@
       break;
     case 15:
     case 16:
+      if (im->bpp == 8) {  // gray and alpha in turn
+        uint8_t* alpha = im->alpha + size_t(y) * width;
+        for (size_t x = 0; x < width; x++) {
+          dst[x] = src[x * 2];
+          alpha[x] = src[x * 2 + 1];
+        }
+        break;
+      }
       for (size_t x = 0; x < width; x++) Expand16(Le16(src + x * 2), dst + x * 3);
       break;
     case 32: {
@@ -201,8 +225,10 @@
 
   info->recognized = 1;
   Image* im = GetFrame(info, 0);
-  if (!im || !CreateImage(im, h.width, h.height, h.depth)) return 0;
-  if (h.depth == 32 && !AllocAlpha(im, 0, 1)) return 0;
+  // Gray with alpha becomes an 8-bit gray picture with an alpha plane.
+  const bool gray_alpha = h.kind() == kGray && h.depth == 16;
+  if (!im || !CreateImage(im, h.width, h.height, gray_alpha ? 8 : h.depth)) return 0;
+  if ((h.depth == 32 || gray_alpha) && !AllocAlpha(im, 0, 1)) return 0;
   if (!ReadColourMap(r, info, h, im)) return 0;
   if (h.kind() == kGray) MakeGrayPalette(im);
 
@@ -244,31 +270,58 @@
   return bytes.empty() || io->Write(io, bytes.data(), bytes.size());
 }
 
+// Whether every index of an 8-bit picture is its own gray value. The table itself is looked
+// at: it may have been changed since it was made a ramp.
+bool IsGrayRamp(const Image* im) {
+  if (im->bpp != 8 || im->colours != 256) return false;
+  for (int32_t i = 0; i < 256; i++) {
+    const uint8_t* p = im->palette + i * 4;
+    if (p[0] != i || p[1] != i || p[2] != i) return false;
+  }
+  return true;
+}
+
+// A pixel 0xAARRGGBB as blue, green, red, alpha.
+void PutBgra(uint8_t* p, uint32_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+  p[2] = uint8_t(v >> 16);
+  p[3] = uint8_t(v >> 24);
+}
+
 int TgaSave(CodecIo* io, PictureInfo* info) {
   const Image* im = info->frame_count > 0 ? &info->frames[0] : nullptr;
   if (!im || !im->dib) return Fail(info, "No picture to save");
-  const bool mapped = im->bpp <= 8;
-  const bool alpha = !mapped && im->has_alpha && im->alpha;
-  const uint32_t depth = mapped ? 8 : alpha ? 32 : 24;
+  const bool has_table = im->bpp <= 8;
+  const bool alpha = im->has_alpha && im->alpha;
+  // Mapped files have no room for alpha per pixel: a picture with a colour table and an alpha
+  // plane is written as gray with alpha when the table is a gray ramp, else as 32-bit colour.
+  const bool mapped = has_table && !alpha;
+  const bool gray_alpha = has_table && alpha && IsGrayRamp(im);
+  const uint32_t depth = mapped ? 8 : gray_alpha ? 16 : alpha ? 32 : 24;
+  // Alpha values in the colour table go into 32-bit map entries.
+  const uint32_t entry_bytes = im->palette_alpha ? 4 : 3;
   if (im->width > 0xFFFF || im->height > 0xFFFF)
     return Fail(info, "Targa pictures are at most 65535 pixels wide and high");
   uint8_t header[18] = {};
   header[1] = mapped ? 1 : 0;
-  header[2] = mapped ? kMapped : kTrueColour;
+  header[2] = mapped ? kMapped : gray_alpha ? kGray : kTrueColour;
   if (mapped) {
     PutLe16(header + 5, kMaxMapEntries);
-    header[7] = 24;
+    header[7] = uint8_t(entry_bytes * 8);
   }
   PutLe16(header + 12, uint32_t(im->width));
   PutLe16(header + 14, uint32_t(im->height));
   header[16] = uint8_t(depth);
-  // Bottom-up rows; a 32-bit file says its pixels carry 8 alpha bits.
+  // Bottom-up rows; a 32-bit or gray-with-alpha file says its pixels carry 8 alpha bits.
   header[17] = alpha ? 8 : 0;
   std::vector<uint8_t> out(header, header + sizeof(header));
   if (mapped) {
-    out.resize(out.size() + kMaxMapEntries * 3, 0);
-    for (int32_t i = 0; i < im->colours && i < int32_t(kMaxMapEntries); i++)
-      std::memcpy(&out[sizeof(header) + size_t(i) * 3], im->palette + i * 4, 3);
+    out.resize(out.size() + kMaxMapEntries * entry_bytes, 0);
+    for (int32_t i = 0; i < im->colours && i < int32_t(kMaxMapEntries); i++) {
+      std::memcpy(&out[sizeof(header) + size_t(i) * entry_bytes], im->palette + i * 4,
+                  entry_bytes);
+    }
   }
   const size_t width = size_t(im->width);
   const size_t row_bytes = width * (depth / 8);
@@ -276,6 +329,8 @@
   if (depth == 24 && size_t(im->stride) == row_bytes)
     return WriteAll(io, out) && io->Write(io, im->bits, row_bytes * size_t(im->height));
   out.reserve(kRowBlock + row_bytes);
+  // One row looked up in the colour table, for a table picture written as 32-bit colour.
+  std::vector<uint32_t> pixels(has_table && depth == 32 ? width : 0);
   for (int32_t y = 0; y < im->height; y++) {
     const uint8_t* src = RowAt(im, y);
     const size_t at = out.size();
@@ -287,6 +342,15 @@
       GetRowIndices(im, y, row);
     } else if (depth == 24) {
       std::memcpy(row, src, width * 3);
+    } else if (gray_alpha) {
+      const uint8_t* a = im->alpha + size_t(y) * width;
+      for (size_t x = 0; x < width; x++) {
+        row[x * 2] = src[x];
+        row[x * 2 + 1] = a[x];
+      }
+    } else if (has_table) {
+      GetRow(im, y, pixels.data());
+      for (size_t x = 0; x < width; x++) PutBgra(row + x * 4, pixels[x]);
     } else {
       const uint8_t* a = im->alpha + size_t(y) * width;
       for (size_t x = 0; x < width; x++) {
